When the mouse is over a graph whose point data holds no columns, for example just after a clear, the readout shows nothing but leaves its shadow switched on, so whatever the caller draws next on that surface gets a shadow. However a paint ends, the surface should have the shadow and line dash that the caller had set before it, and on an error they should be back before the error is reported.

The clean-up in `Paint` sits only in the `catch` block, where `shadowOff` and `SetLineDash(0, nullptr, 0)` run before `onError` is told. That covers a `std::exception`, but `paintReadout` can also end early with a plain return. The column check is such a return: when `index` is not inside `theData`, the function leaves without an exception, and the readout's shadow is already on by then. `Paint` then returns normally and nothing switches the shadow off. This state is easy to reach, because a clear of the point data drops the columns but keeps the plot-area bounds, so the mouse still counts as being inside the plot.

With an empty `theData`, `getNearestIndexFromMouse` gives 0, the test `0 >= 0` is true, and the paint returns. At a scale factor of 1 the surface keeps a shadow with offsets 1 and -1, a blur of 2 and a dark grey colour, and the caller's next shape is drawn with it. With the new code, the same paint hands back the settings that the surface had on entry, so a surface that had no shadow has none afterwards.

Switching the shadow on only after the column check would cure this one return, but the clean-up would still depend on how the function is left, and the next early return could bring the fault back. I prefer a small scope object, `ContextRestorer`, that copies the `GraphicsContext` when the paint starts and puts the copy back in its destructor. Returns, normal completion and stack unwinding then share one path, and the two calls in the handler become unnecessary. Clipped surfaces share the context of the surface they come from, so restoring that one object covers drawing on both.

Restoring is not the same as switching off, and a caller can notice the difference. Suppose the caller sets a shadow with offsets 3 and -3 and the paint then fails. Today `shadowOff` leaves offsets of 5 and 5 with no colour, so the caller's shadow is lost. With the new code the 3 and -3 shadow is back, and the same holds after a paint that succeeds. The object has to live inside the `try` block: its destructor then runs during unwinding, before the handler body, so `onError` still finds the readout's shadow and dash gone. The destructor moves the saved copy back instead of copying it, so that restoring the dash lengths needs no allocation in a place that must not throw. This needs `<utility>`.

A test should paint over point data that has bounds but no columns, with the mouse inside the plot, and check that the context has no shadow colour afterwards. A second test should set a shadow and a dash of its own, then check that both survive a completed paint and a failing one. In the failing case it should read the context from within `onError`, which pins down the order. The colour, pen and text size of the surface are outside this change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace MouseOverReadout {
 
@@ -37,6 +38,21 @@
 {
     g.Context().SetShadowWithColor(scale, -scale, 2 * scale, ui::CreateGenericGray(0.1, 1.0));
 }
+
+// Puts the surface's shadow and dash back to what the caller had set, however the paint ends: after
+// its last block, at an early return or through an exception.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(ui::GraphicsContext& context) : m_context(context), m_saved(context) {}
+    // Moved, not copied: a destructor must not fail on an allocation.
+    ~ContextRestorer() { m_context = std::move(m_saved); }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    ui::GraphicsContext& m_context;
+    ui::GraphicsContext m_saved;
+};
 
 void shadowOff(ui::Graphics& g)
 {
@@ -98,7 +114,9 @@
     const qint64 chartX = shown == 1.0 ? mouseX - mx : qint64(std::llround(double(mouseX - mx) / shown));
     const qint64 index = data->getNearestIndexFromMouse(chartX);
     // Copied at once: a clear at a later yield empties the point data in
-    // place, and the columns go with it.
+    // place, and the columns go with it. A clear before this paint leaves no
+    // column to find: the return below then leaves the shadow on, and Paint
+    // puts the caller's setting back.
     if (index < 0 || index >= qint64(data->theData.size()))
         return;
     const cLayerXCoord* found = data->theData[size_t(index)].get();
@@ -242,12 +260,12 @@
     // Declared outside the try block so that the handler can report the last phase entered.
     int step = kStepStart;
     try {
+        // A shadow or dash left on would apply to whatever the caller draws
+        // next on this surface. Inside the try block, so that the caller's
+        // settings are back before onError is told.
+        const ContextRestorer restorer(g.Context());
         paintReadout(g, *mouse, graph, options, step);
     } catch (const std::exception& error) {
-        // A shadow or dash left on would fall under whatever the caller
-        // draws next on this surface.
-        shadowOff(g);
-        g.Context().SetLineDash(0, nullptr, 0);
         if (options.onError)
             options.onError(error, step);
     }
